The SVG arc tests accept arcs that run in the wrong place. The split test never looks at where a part itself runs, and its third-of-a-turn arc keeps the end point of the arc it was copied from. The rotation in the right-angle test is never compared with the direction of the radii. The round trip through SvgArcOf skips the start, and the grown arc is checked by size and sweep alone, under a comment that gives the wrong growth factor. Please make these tests check where the arcs run, without dropping existing checks.

These tests mostly look at quantities that do not depend on where an arc lies, so an arc in the wrong place can satisfy them. The clearest case is the split test. Its comment says that each quarter ends where the next one starts, but the start is computed as PointAt(circle, quarters[i + 1].m_From). That takes only the angle from the next quarter, while the centre and the radii come from the circle. The part's own geometry never enters the comparison.

Suppose InQuarters returned a second quarter with the right m_From, m_Sweep and m_End, but with its centre moved by 1 along x. Under the present loop every comparison still holds, because m_Centre of a part is never read. If I evaluate PointAt on the part itself and compare it with the same share of the original arc, the distance is 1. Against a tolerance of 1e-9 that fails at once.

The same test also builds a faulty input. The variable third is a copy of circle with a new m_Sweep of 2.0 * PI / 3.0, but its m_End is still the circle's end. SArcTo documents m_End as the arc's last point up to rounding, so this arc contradicts itself. The size check does not notice, yet any check of the last part's end would be meaningless until m_End is recomputed from m_From + m_Sweep. I therefore have to repair the input before I can check its parts.

The right-angle test has a different hole. It asks for radii 30 and 20 with a rotation of 30 degrees, then looks at their lengths, their dot product and their cross product. None of these depends on the rotation. If StretchOf turned by -30 degrees instead, the lengths would still be 30 and 20, the dot product 0 and the cross product 600. The cross product of the unit vector at PI / 6.0 with the first radius does depend on it: it is 0 for the right rotation and about -26 for the wrong one. It is also 0 for a first radius pointing the opposite way, which I accept because that is the same ellipse.

For the grown radii, the test reads one coordinate of each radius and the sweep. An arc with these values around any centre passes. The points (0, 0) and (20, 0) with radii 10 and 5 put the centre at (10, 0). Since the arc is forward, it starts at the angle PI and passes 3 * PI / 2 halfway, so its middle is (10, -5). Both points are worth pinning down, because the middle also fixes the side on which the arc bulges. The comment there is wrong as well: going from 2 by 1 to 10 by 5 is growth by a factor of 5, not 10.

The round trip compares the centre and the middle only. The comment gives a good reason for not comparing members, since SvgArcOf may choose other radii and another start angle. That is no reason to leave out the remaining points, though. Two parametrisations of one ellipse by conjugate radii differ by a shift of the angle and possibly its direction, so equal shares of the two sweeps give the same point. I can compare the start, both quarter points, the middle and the end without assuming anything about the representation. SvgArcOf is also documented as never large, so I assert that flag too.

This suggests one helper that compares two arcs at five shares of their sweeps, with the tolerance passed in. The round trip keeps its present 1e-6, because it goes through a computed ellipse, whereas splitting should need no more than 1e-9. The alternative is to compare the centre and radii of the parts with EXPECT_EQ. That would tie the test to InQuarters copying those members, which it probably does, but which its description does not promise.

A second helper covers the split: the number of parts, the sweep of each, its course, its m_End, and the exact end of the last part. The exact comparisons already in the loop stay, since the helper works with tolerances and would be weaker on its own. I only reword the loop's comment so that it says what the comparison really measures.

With that helper, the single quarter and the third of a turn get the full check instead of a bare size. I also want one arc that is not on a circle, with conjugate radii (4, 1) and (-1, 2) and a sweep of 4 radians. Four radians are about 2.55 quarters, so three parts are expected. It covers a forward sweep whose parts are shorter than a quarter.

One practical detail is failure output. The round trip prints the iteration index with its middle check, and that would be lost once the comparison moves into a helper. A SCOPED_TRACE with i at that point keeps the index on every failure that follows in the iteration.

@@ -32,6 +32,32 @@
     return std::get<SArcTo>(StretchOf(start, arc, end));
 }
 
+// Checks that two arcs pass the same points at the same shares of their sweeps. Their radii and angles
+// may differ, since an ellipse has many pairs of conjugate radii.
+void ExpectSameCourse(const SArcTo& actual, const SArcTo& expected, double tolerance) {
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const SPoint passed = PointAt(actual, actual.m_From + actual.m_Sweep * share);
+        const SPoint wanted = PointAt(expected, expected.m_From + expected.m_Sweep * share);
+        EXPECT_NEAR(Length(passed - wanted), 0.0, tolerance) << "at " << share << " of the sweep";
+    }
+}
+
+// Checks that InQuarters gives so many equal parts, which follow one another along the arc.
+void ExpectPartsOf(const SArcTo& arc, size_t nCount) {
+    const std::vector<SArcTo> parts = InQuarters(arc);
+    ASSERT_EQ(parts.size(), nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        SArcTo wanted = arc;
+        wanted.m_Sweep = arc.m_Sweep / static_cast<double>(nCount);
+        wanted.m_From = arc.m_From + wanted.m_Sweep * static_cast<double>(i);
+        wanted.m_End = PointAt(arc, wanted.m_From + wanted.m_Sweep);
+        EXPECT_NEAR(parts[i].m_Sweep, wanted.m_Sweep, 1e-12);
+        ExpectSameCourse(parts[i], wanted, 1e-9);
+        EXPECT_NEAR(Length(parts[i].m_End - wanted.m_End), 0.0, 1e-9);
+    }
+    EXPECT_EQ(parts.back().m_End, arc.m_End);
+}
+
 TEST(SvgArcs, BeginAndEndAtTheirPoints) {
     CSeededRandom random(1);
     for (int i = 0; i < 1000; ++i) {
@@ -61,15 +87,22 @@
     // A cross product of +600 = 30 * 20 means the radii are perpendicular and the second lies
     // counterclockwise from the first.
     EXPECT_NEAR(Cross(arc.m_FirstRadius, arc.m_SecondRadius), 600.0, 1e-9);
+    // The first radius lies along the direction at 30 degrees from the x axis; none of the checks
+    // above depends on the rotation.
+    const SPoint turned{std::cos(PI / 6.0), std::sin(PI / 6.0)};
+    EXPECT_NEAR(Cross(turned, arc.m_FirstRadius), 0.0, 1e-9);
 }
 
 TEST(SvgArcs, GrowUntilTheyReach) {
-    // The radii 2 by 1 cannot span the 20 between the points, so both grow by a factor of 10 to 10
+    // The radii 2 by 1 cannot span the 20 between the points, so both grow by a factor of 5 to 10
     // and 5. The arc is then exactly a half ellipse.
     const SArcTo arc = ArcThrough({0, 0}, {2, 1, 0, false, true}, {20, 0});
     EXPECT_DOUBLE_EQ(arc.m_FirstRadius.m_X, 10.0);
     EXPECT_DOUBLE_EQ(arc.m_SecondRadius.m_Y, 5.0);
     EXPECT_DOUBLE_EQ(arc.m_Sweep, PI);
+    // The centre is halfway between the points, and a forward arc passes below it.
+    EXPECT_NEAR(Length(arc.m_Centre - SPoint{10, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(Length(PointAt(arc, arc.m_From + arc.m_Sweep / 2) - SPoint{10, -5}), 0.0, 1e-9);
 }
 
 TEST(SvgArcs, TakeNegativeRadiiForPositive) {
@@ -89,13 +122,16 @@
             continue;  // as flat as a line
         }
         arc.m_End = PointAt(arc, arc.m_From + arc.m_Sweep);
-        // Only the centre and the middle are compared, since SvgArcOf may describe the same
-        // ellipse by other radii and a different start angle.
-        const SArcTo again = ArcThrough(PointAt(arc, arc.m_From), SvgArcOf(arc), arc.m_End);
+        SCOPED_TRACE(i);
+        const SSvgArc found = SvgArcOf(arc);
+        // Sweeps of up to 3 radians stay below half a turn.
+        EXPECT_FALSE(found.m_bLarge);
+        // The centre and the points along the arc are compared, not the radii and angles, since
+        // SvgArcOf may describe the same ellipse by other radii and a different start angle.
+        const SArcTo again = ArcThrough(PointAt(arc, arc.m_From), found, arc.m_End);
         EXPECT_NEAR(Length(again.m_Centre - arc.m_Centre), 0.0, 1e-6);
-        const SPoint middle = PointAt(arc, arc.m_From + arc.m_Sweep / 2);
-        // An affine map keeps the middle of an arc, by its angle.
-        EXPECT_NEAR(Length(PointAt(again, again.m_From + again.m_Sweep / 2) - middle), 0.0, 1e-6) << i;
+        // An affine map keeps the shares of an arc, by its angle.
+        ExpectSameCourse(again, arc, 1e-6);
     }
 }
 
@@ -108,14 +144,20 @@
     EXPECT_EQ(quarters.back().m_End, circle.m_End);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(quarters[i].m_Sweep, -PI / 2.0);
-        // The quarters join exactly: each one ends on the point where the next one starts.
+        // Each quarter ends exactly on the circle's point at the angle where the next one starts.
         EXPECT_EQ(quarters[i].m_End, PointAt(circle, quarters[i + 1].m_From));
     }
-    EXPECT_EQ(InQuarters(quarters[0]).size(), 1U);
+    ExpectPartsOf(circle, 4);
+    ExpectPartsOf(quarters[0], 1);
     SArcTo third = circle;
     third.m_Sweep = 2.0 * PI / 3.0;
+    third.m_End = PointAt(third, third.m_From + third.m_Sweep);
     // A third of a turn is more than a quarter, so it needs two parts.
-    EXPECT_EQ(InQuarters(third).size(), 2U);
+    ExpectPartsOf(third, 2);
+    // Conjugate radii that are not perpendicular; 4 radians are between two and three quarters.
+    SArcTo oblique{{3, -1}, {4, 1}, {-1, 2}, -2.0, 4.0, {}};
+    oblique.m_End = PointAt(oblique, oblique.m_From + oblique.m_Sweep);
+    ExpectPartsOf(oblique, 3);
 }
 
 }  // namespace
